The reopen test promises that a second launch brings the window back in front, but it never checks what is in front. In the case where another window lies on top, the main window stays visible and unminimised throughout, so the case passes even if the launch never starts or nothing is raised. Make the test verify that the other window really covers the main one beforehand, that the launch ran and reached the running instance, and that the main window ends up on top. Also cover several launches in a row against the same running instance.

The test ends by checking that `window` is visible, that its handle is exposed, and that neither the widget nor the handle is minimised. Those checks mean something for `LeftAs::minimised` and `LeftAs::closed`, because each of those states breaks at least one of them before the launch. For `LeftAs::behindAnotherWindow` the switch does nothing to `window`, so all of the final conditions hold before the second launch even starts. That case therefore proves nothing about coming back in front.

The launch check has a similar hole. The test spins until `secondLaunch.state()` is `QProcess::NotRunning` and then expects `exitCode()` to be 0. If the program at `CORVEL_APP_BINARY` cannot be started, the process is in `NotRunning` straight away and its exit code is still the initial 0. With the window merely behind another one, the present lines accept that run: the state condition holds, the code is 0, and the window is visible and not minimised. Under the new lines the same run stops at `waitForStarted()`, with the process's error string in the message.

The missing piece is a question about stacking, and the widget's own state cannot answer it. `isVisible()` and `isExposed()` say that the window is mapped, not that it is uppermost. Focus would be a tempting substitute, but the comment above `other` already explains why it is not checked: the tests share one X server and nobody arbitrates the focus. What I need is the X server's own stacking order at a point where the two windows overlap.

`QGuiApplication::topLevelAt()` gives me that without a new library. On the xcb platform it asks the server which window lies under a point and returns the matching `QWindow`, or null when the uppermost window belongs to another process. I wrap it in `liesOver(upper, lower)`, which intersects both geometries with the screen and compares the window found at the centre with the handle of `upper`. Comparing pixels from a screen grab would also work, but it would depend on what each window paints.

The helper has two edge cases. An empty overlap returns false instead of probing a meaningless point, and a null result never matches, even if a widget happened to have no handle. A window of another test may also sit above both of ours for a while, since the server is shared. For that reason every use goes through `spinUntil` with 60000 milliseconds, the same allowance as the existing exposure waits, so a temporary visitor delays the answer instead of failing the test.

For the probe to be dependable, `other` has to overlap `window`. Today it is only resized to 320 by 200 and shown wherever the platform puts it. I centre it on the part of `window` that lies on the screen. Take a window of 1180 by 760 at the origin of a 1280 by 1024 screen: the centre of that rectangle is (589, 379), `other.rect().center()` is (159, 99), and `other` moves to (430, 280). The centre of the overlap is then (589, 379) again, well inside both windows.

Before each launch I assert that `other` lies over `window`. Without that premise, a final check that `window` is on top could succeed simply because it had never been covered. The assertion also holds for the closed case, where `other` is the one of the two still mapped, and for the minimised case, because `other.raise()` follows the state change. I keep the raise and the `activateWindow()` call in their present order after the switch.

I also want to know that the launch reached this process, separately from what the window did. The slot connected to `activationRequested` currently only calls `bringToFront(window)`. It now sets a flag first, and the flag is cleared before each launch. If forwarding breaks, the flag check fails. If forwarding works but the window is not raised, only the stacking check fails, which points at `bringToFront`. I do not count signals, because one arrival is enough to establish the hand-over.

On the process itself I add a check that `exitStatus()` is `QProcess::NormalExit`, since Qt defines `exitCode()` as valid only for a normal exit. The existing comparison with 0 and the standard error output in its message stay. The wait still goes through `spinUntil` with 120000 milliseconds, because this process has to answer the forwarded activation while the other one runs. `waitForStarted()` blocks only until the child has started, so it does not get in the way of that answer.

Several launches against one instance are worth a test of their own. A window that was closed and shown again has been through a different path from a fresh one, and a user may well minimise it or cover it afterwards. I move the body of the present test into `reopenAfterEach`, which takes the states to go through in order and loops over them with the same instance and windows. A second copy of the setup would be the alternative, but the two would drift apart. The parameterised test passes its single parameter, so its three cases keep their names and run one launch each.

The new test goes through closed, minimised and behind another window, in that order, so the later two states start from a window that has already been reopened. It gets its own suite name because `ReopenTest` is a parameterised fixture. The guard at the top of the body still sends a run outside the X11 child through `runCurrentTestOnX11()` and returns, so the sequence also runs as one test in one child. A trace with the number of the launch tells me which step failed, as the checks now run inside a loop.

What the tests pin down is the visible promise: `bringToFront` is documented to show, raise and focus the window, and the raise is now observed on the server. If it stopped raising, the present lines would still pass with the window behind another one, while the new lines would report the failed stacking check once the 60000 milliseconds run out. Every existing expectation on visibility, exposure and the minimised flags remains and applies after each launch. Focus stays unchecked, for the reason the comment gives.

@@ -7,10 +7,15 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRect>
+#include <QScreen>
 #include <QTest>
+#include <QWidget>
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace corvel {
 namespace {
@@ -63,9 +68,20 @@
 // Where the user left the window before launching the app again.
 enum class LeftAs { minimised, closed, behindAnotherWindow };
 
-class ReopenTest : public ::testing::TestWithParam<LeftAs> {};
+// Whether `upper` covers `lower` where the two overlap on screen. On the xcb platform the X server
+// answers from its own stacking order. A window of another test on the same server may cover both for a
+// while, so callers wait for the answer.
+bool liesOver(const QWidget& upper, const QWidget& lower) {
+    const QRect overlap = upper.geometry() & lower.geometry() & upper.screen()->geometry();
+    if (overlap.isEmpty())
+        return false;
+    const QWindow* top = QGuiApplication::topLevelAt(overlap.center());
+    return top && top == upper.windowHandle();
+}
 
-TEST_P(ReopenTest, ASecondLaunchBringsTheWindowBackInFront) {
+// Plays the running instance. For each of `turns`, in order, leaves the window that way, launches the
+// app once more and checks that the window came back in front.
+void reopenAfterEach(std::initializer_list<LeftAs> turns) {
     if (!inX11Child()) {
         runCurrentTestOnX11();
         return;
@@ -75,9 +91,13 @@
 
     SingleInstance instance(AppInfo::main().bundleIdentifier().value_or(QStringLiteral("com.corvel.app")));
     ASSERT_EQ(runSync(instance.claim()), SingleInstance::Role::primary);
+    bool activated = false;
     MeetingNotesWindow window;
     QObject::connect(&instance, &SingleInstance::activationRequested, &window,
-                     [&window] { bringToFront(window); });
+                     [&window, &activated] {
+                         activated = true;
+                         bringToFront(window);
+                     });
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 60000));
 
@@ -86,31 +106,55 @@
     QWidget other;
     other.setWindowTitle(QStringLiteral("other"));
     other.resize(320, 200);
+    // Centred on the part of the window that is on screen, so that the two overlap there.
+    const QRect onScreen = window.geometry() & window.screen()->geometry();
+    other.move(onScreen.center() - other.rect().center());
     other.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&other, 60000));
-    switch (GetParam()) {
-    case LeftAs::minimised:
-        window.setWindowState(window.windowState() | Qt::WindowMinimized);
-        break;
-    case LeftAs::closed:
-        window.close();
-        break;
-    case LeftAs::behindAnotherWindow:
-        break;
+
+    int launchNumber = 0;
+    for (const LeftAs leftAs : turns) {
+        SCOPED_TRACE(::testing::Message() << "later launch " << ++launchNumber);
+        switch (leftAs) {
+        case LeftAs::minimised:
+            window.setWindowState(window.windowState() | Qt::WindowMinimized);
+            break;
+        case LeftAs::closed:
+            window.close();
+            break;
+        case LeftAs::behindAnotherWindow:
+            break;
+        }
+        other.raise();
+        other.activateWindow();
+        ASSERT_TRUE(spinUntil([&] { return liesOver(other, window); }, 60000));
+
+        activated = false;
+        QProcess laterLaunch;
+        laterLaunch.start(QStringLiteral(CORVEL_APP_BINARY), QStringList());
+        ASSERT_TRUE(laterLaunch.waitForStarted()) << laterLaunch.errorString().toStdString();
+        // This process answers the forwarded activation meanwhile.
+        ASSERT_TRUE(spinUntil([&] { return laterLaunch.state() == QProcess::NotRunning; }, 120000));
+        EXPECT_EQ(laterLaunch.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(laterLaunch.exitCode(), 0) << laterLaunch.readAllStandardError().toStdString();
+        EXPECT_TRUE(spinUntil([&] { return activated; }, 60000));
+
+        EXPECT_TRUE(spinUntil([&] { return window.isVisible() && window.windowHandle()->isExposed(); }, 60000));
+        EXPECT_FALSE(window.windowState() & Qt::WindowMinimized);
+        EXPECT_FALSE(window.windowHandle()->windowState() & Qt::WindowMinimized);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(spinUntil([&] { return liesOver(window, other); }, 60000));
     }
-    other.raise();
-    other.activateWindow();
+}
 
-    QProcess secondLaunch;
-    secondLaunch.start(QStringLiteral(CORVEL_APP_BINARY), QStringList());
-    // This process answers the forwarded activation meanwhile.
-    ASSERT_TRUE(spinUntil([&] { return secondLaunch.state() == QProcess::NotRunning; }, 120000));
-    EXPECT_EQ(secondLaunch.exitCode(), 0) << secondLaunch.readAllStandardError().toStdString();
+class ReopenTest : public ::testing::TestWithParam<LeftAs> {};
 
-    EXPECT_TRUE(spinUntil([&] { return window.isVisible() && window.windowHandle()->isExposed(); }, 60000));
-    EXPECT_FALSE(window.windowState() & Qt::WindowMinimized);
-    EXPECT_FALSE(window.windowHandle()->windowState() & Qt::WindowMinimized);
-    EXPECT_TRUE(window.isVisible());
+TEST_P(ReopenTest, ASecondLaunchBringsTheWindowBackInFront) {
+    reopenAfterEach({GetParam()});
+}
+
+TEST(RepeatedReopenTest, EachLaterLaunchBringsTheWindowBackInFront) {
+    reopenAfterEach({LeftAs::closed, LeftAs::minimised, LeftAs::behindAnotherWindow});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReopenTest,
